The tests of the centring move start only from designs left of and above the middle of the grid, so they never check a move left or up. Cover designs right of or below the middle in both two-colour builds, and let a failure tell apart cases that give the same answers.

In both builds, each MoveCase starts near the top left of the grid. The column at rows 10 to 19 has dy 56, and the box from (10, 20) to (12, 22) has dx 89, with dy 49 where both questions are answered yes. No dx or dy in the tables is negative. A CENTER that mishandled a negative shift, for example by dropping its sign, would therefore still satisfy these cases.

I add the new starting positions to the two moves tables instead of writing a separate test. The loop over cb.moves already builds a session for each entry and runs CENTER on it, so the new entries get the same checks as the old ones. Each build gets a move up, a move left, a move both ways, and two mixed moves where one shift is negative and the other positive. The mixed moves matter because they would expose code that picks one direction for both axes.

The expected positions have to follow from what the present cases establish. The ten-row column already ends at rows 66 to 75, so starting it at row 90 gives dy -24. For the boxes I choose four columns by four rows. An even size can sit exactly in the middle of 200 columns and 140 rows, so the expected result does not depend on how a half cell is rounded when the shift is negative. Such a box ends at columns 99 to 102 and rows 69 to 72. Starting at (181, 90), it moves by -82 and -21.

Three of the new entries in each build share the answers "key y\nkey y\n", and the present trace prints tc.answers alone. A failure at (181, 90) would then carry the same trace as one at (10, 90). With the shift in the trace as well, the first reads "by -82, -21" and the second "by 89, -21" after the answers. The program itself needs no change. I expect CENTER to handle these moves already, but that still has to be confirmed by running the tests.

@@ -82,6 +82,13 @@
                 {"key y\nkey n\n", column_of(50, 10, 19), 0, 56, cells_of(column_of(50, 66, 75))},
                 {"key n\nkey y\n", box_of(10, 20, 12, 22, 4), 89, 0, edge_of(99, 20, 101, 22)},
                 {"key Y\nkey Y\n", box_of(10, 20, 12, 22, 4), 89, 49, edge_of(99, 69, 101, 71)},
+                // From past the middle: up, left, both, then one way back and the other way on.
+                // The boxes are of even size, so their middle falls on the grid's exactly.
+                {"key y\nkey n\n", column_of(50, 90, 99), 0, -24, cells_of(column_of(50, 66, 75))},
+                {"key n\nkey y\n", box_of(181, 90, 184, 93, 4), -82, 0, edge_of(99, 90, 102, 93)},
+                {"key y\nkey y\n", box_of(181, 90, 184, 93, 4), -82, -21, edge_of(99, 69, 102, 72)},
+                {"key y\nkey y\n", box_of(10, 90, 13, 93, 4), 89, -21, edge_of(99, 69, 102, 72)},
+                {"key y\nkey y\n", box_of(181, 20, 184, 23, 4), -82, 49, edge_of(99, 69, 102, 72)},
             },
             "key y\nkey n\n",
             50,
@@ -100,6 +107,12 @@
             {
                 {"key y\nkey n\n", column_of(50, 10, 19), 0, 56, cells_of(column_of(50, 66, 75))},
                 {"key y\nkey y\n", box_of(10, 20, 12, 22, 4), 89, 49, edge_of(99, 69, 101, 71)},
+                // From past the middle, as in the CGA build.
+                {"key y\nkey n\n", column_of(50, 90, 99), 0, -24, cells_of(column_of(50, 66, 75))},
+                {"key n\nkey y\n", box_of(181, 90, 184, 93, 4), -82, 0, edge_of(99, 90, 102, 93)},
+                {"key y\nkey y\n", box_of(181, 90, 184, 93, 4), -82, -21, edge_of(99, 69, 102, 72)},
+                {"key y\nkey y\n", box_of(10, 90, 13, 93, 4), 89, -21, edge_of(99, 69, 102, 72)},
+                {"key y\nkey y\n", box_of(181, 20, 184, 23, 4), -82, 49, edge_of(99, 69, 102, 72)},
             },
             "key n\nkey y\n",
             100,
@@ -145,7 +158,8 @@
     const CenterBuild& cb = GetParam();
     const Build& b = cb.b;
     for (const MoveCase& tc : cb.moves) {
-        SCOPED_TRACE(tc.answers);
+        // Several cases give the same answers; the shift tells them apart.
+        SCOPED_TRACE(::testing::Message() << tc.answers << "by " << tc.dx << ", " << tc.dy);
         Laid l(b, tc.answers, tc.before);
         EXPECT_EQ(l.center(), 3) << "waits for the last key";
         ExpectShowing(l, b.cloth_mode, b.cloth_page);
